The durability test kills a saving process at random moments and checks only that Setup.ini and scores.dat are whole afterwards. It does not check what the dead process leaves beside them, or whether the program can still save normally. A save that stops clearing temporaries, or that fails after a kill, would pass unnoticed, and players' folders would slowly fill with debris. The test should also include a kill that is certain to fall before the new file replaces the old one, and show that the next saves succeed, write the expected content and leave no temporaries in either folder.

The test forks a child that saves, kills it, and then compares Setup.ini and scores.dat with the two recorded versions. Each must equal versions[0] or versions[1] in full. That covers the promise in the comment at the top of the file, that neither file is ever torn. After the last of the 30 rounds, the only remaining check is that killedMidway is 30, so nothing looks at the state in which the kills leave the two folders.

That state matters because of how files are written here. The platform layer writes each file under a name of the form "<name>.tmp-<process>-<random>" in the same folder and then renames it over the target. A killed process cannot remove its own temporary, so the layer promises that the next write of the same file removes temporaries left by dead processes. This test is a natural place to hold the layer to that promise, because it is the one producing dead writers.

A concrete case shows the gap. Suppose a child dies with scores.dat.tmp-4711-93 open while scores.dat still holds version 1. Under the present checks, scores equals versions[1][1], the round passes, and the stray file goes unnoticed. If the cleaning in the platform layer stopped working, each such death could add another file and the test would still pass. With the new checks, the next SaveScores() must leave CountTemporaries(game) at 0, so a surviving scores.dat.tmp-4711-93 gives 1 and a failure.

Random kills alone are a weak basis for this. A kill may fall between two saves, in which case there is no temporary to clean and a check for zero proves nothing. I therefore want one death whose position is certain. DieBeforeRename forks a child that opens a platform::TextWriter on the target, gives it one line and sends itself SIGKILL without calling Commit(). The destructor never runs, so the temporary stays. The helper also compares the target before and after, which pins down the old-file half of the promise in a repeatable way.

If the writer cannot open its file, the child calls _exit(1) instead of killing itself. The parent then finds WIFSIGNALED false and reports it, so a child that never created a temporary cannot pass for a killed one. The _exit also keeps the child from running on into the rest of the test. The parent calls waitpid before anything else looks at the folders. This matters because the platform layer probably decides whether an owner is dead from its process number, and an unreaped child would still appear to exist.

After one such death on each file, I expect exactly one temporary in root and one in game. The setup saves have finished by then, so they should leave none of their own. CountTemporaries looks for ".tmp-" in the names directly inside one folder and does not descend, so the game folder inside root is not counted twice. Checking for 1 before checking for 0 is what gives the later zero its meaning.

The follow-up saves run in the parent, through a lambda that writes version 0 and then version 1. Both WriteSetup() and SaveScores() must return true, both files must equal the recorded bytes, and both folders must be free of temporaries. Writing both versions matters, because whichever version the kills left in a file, at least one of the two saves has to replace it with different content. Saving only one version could pass without anything changing on disk.

SaveScores() merges with the file on disk, so I have to consider whether the parent could pick up foreign games. The parent last wrote version 1 before the rounds, and the rounds' own checks allow only the two known versions in the file. The records of version 0 are probably all contained in version 1, so the merge has nothing unknown to keep. The lambda ends on version 1, so when it runs before the rounds it leaves the same version in place that the setup did.

I considered counting temporaries inside the loop after every kill. The count there depends on timing, so it could only be reported and not asserted. A separate test for the certain kill would also work, but it would need the same scratch folder and recorded versions, so I keep it in this test and use the lambda both before and after the rounds. The existing whole-file checks and the killedMidway check stay as they are, and the only new header is <filesystem>, for listing the folders.

@@ -1,10 +1,12 @@
 // A process killed at any moment while it saves leaves Setup.ini and scores.dat
-// each either as they were or as the new whole file, never torn.
+// each either as they were or as the new whole file, never torn. The next saves
+// work as ever and clear the temporaries it left beside them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,6 +34,32 @@
     }
 }
 
+// How many temporaries of unfinished writes ("<name>.tmp-...") lie in the folder.
+int CountTemporaries(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+    return count;
+}
+
+// A process killed after it began the new file and before the rename: path stays
+// as it was, the temporary stays beside it.
+void DieBeforeRename(const std::string& path) {
+    std::string before = testenv::ReadFile(path);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::TextWriter writer(path);
+        writer.WriteLine("half a file");
+        if (writer.IsOpen()) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(testenv::ReadFile(path), before);
+}
+
 TEST(Durability, KilledDuringSavesLeavesOldOrNewWholeFiles) {
     testenv::FreshProgram();
     std::string root = testenv::ScratchFolder();
@@ -48,6 +76,24 @@
     }
     ASSERT_NE(versions[0][0], versions[1][0]);
     ASSERT_NE(versions[0][1], versions[1][1]);
+    // Saves both versions in this process, which must go as if nobody had died.
+    auto expectSavesWork = [&] {
+        for (int v = 0; v < 2; ++v) {
+            MakeVersion(v);
+            EXPECT_TRUE(WriteSetup()) << "version " << v;
+            EXPECT_TRUE(SaveScores()) << "version " << v;
+            EXPECT_EQ(testenv::ReadFile(root + "Setup.ini"), versions[v][0]);
+            EXPECT_EQ(testenv::ReadFile(game + "scores.dat"), versions[v][1]);
+            EXPECT_EQ(CountTemporaries(root), 0) << "version " << v;
+            EXPECT_EQ(CountTemporaries(game), 0) << "version " << v;
+        }
+    };
+    // One death per file that is sure to leave a temporary, then those at random moments.
+    DieBeforeRename(root + "Setup.ini");
+    DieBeforeRename(game + "scores.dat");
+    EXPECT_EQ(CountTemporaries(root), 1);
+    EXPECT_EQ(CountTemporaries(game), 1);
+    expectSavesWork();
     std::mt19937 rng(12345);
     int killedMidway = 0;
     for (int round = 0; round < 30; ++round) {
@@ -73,6 +119,7 @@
         EXPECT_TRUE(scores == versions[0][1] || scores == versions[1][1]) << "round " << round;
     }
     EXPECT_EQ(killedMidway, 30);
+    expectSavesWork();
 }
 
 }  // namespace
